The tests can only run the `redis-server` that the system finds under that name, so a developer who wants a local build or another installed version has no direct way to select it. Let the environment variable `ZARN_TEST_REDIS_SERVER` name the program to run. When launching it fails or it does not answer, the error should say which program was tried. Without the variable, behaviour and messages stay as they are.

`start()` passes the literal `redis-server` to `process_.setProgram`, so the only server the tests can run is whatever the system finds under that name. Both failure texts repeat the same literal. That suits a machine with the packaged server, but not someone who wants to run the tests against a build in a working directory or a second installed version. Putting another directory first in `PATH` is a partial workaround: the binary must still be called `redis-server`, and the change also affects the lookup of every other program the tests launch.

An environment variable fits better than a parameter on `start()` or the constructor. The choice belongs to the machine and the test run, not to an individual test, and a parameter would have to be passed through every fixture. The cluster fixture, for example, takes `redis.url()` and has no reason to care which binary is behind it. I read the variable in one small helper that returns `redis-server` when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program name could never launch.

If the variable names something that cannot be launched, I do not fall back to the installed server. A silent fallback would let a run pass against the wrong version, which defeats the purpose of choosing one. The launch therefore fails through the existing `waitForStarted` check, and the message has to help. With the variable set to `/opt/redis/redis-server` and no such file there, the present code ignores the setting and launches `redis-server`. The new code makes `start()` return false with an error beginning `/opt/redis/redis-server did not start (set by ZARN_TEST_REDIS_SERVER): `, followed by the process error string. The question "is it installed?" would be misleading there, so it stays for the default only.

With the variable unset, the program is `redis-server` and the launch error still begins `redis-server did not start (is it installed?): `, exactly as now. The other failure text, for a server that launches but does not answer, also has to use the chosen program. Otherwise, a variable pointing at some unrelated executable would produce a message blaming `redis-server`. For the default, that text also comes out unchanged. I fill both placeholders of the launch message in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The arguments stay the same, so the chosen program must accept a configuration file as its single argument, as `redis-server` does. A test should set the variable to a path that does not exist, then check that `start()` returns false and that `error()` contains both the path and the variable name. It should restore the variable afterwards, because each later `start()` in the same process reads it again. A second case with an empty value should behave like the default.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace zarn::testing {
+
+namespace {
+
+// Names the program to run instead of the installed redis-server, for instance a local build. It
+// must take the configuration file as its only argument, as redis-server does.
+constexpr char kServerVariable[] = "ZARN_TEST_REDIS_SERVER";
+
+// An empty variable counts as unset. A program that cannot be launched is an error in start(), not
+// a reason to fall back: the tests would then run against another server than the one asked for.
+QString serverProgram() {
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    return chosen.isEmpty() ? QStringLiteral("redis-server") : chosen;
+}
+
+}  // namespace
 
 TempRedis::TempRedis() {
     // Two 64-bit numbers in base 36 give only digits and lowercase letters, so the password needs
@@ -59,12 +74,16 @@
     file.close();
     secret.write(password_ + '\n');
     secret.close();
-    process_.setProgram(QStringLiteral("redis-server"));
+    const QString program = serverProgram();
+    process_.setProgram(program);
     process_.setArguments({config});
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("redis-server did not start (is it installed?): ") + process_.errorString();
+        const QString hint = qEnvironmentVariableIsEmpty(kServerVariable)
+                                 ? QStringLiteral("is it installed?")
+                                 : QStringLiteral("set by %1").arg(QLatin1String(kServerVariable));
+        error_ = QStringLiteral("%1 did not start (%2): ").arg(program, hint) + process_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -89,7 +108,7 @@
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("redis-server did not answer: ") + QString::fromUtf8(process_.readAll());
+    error_ = program + QStringLiteral(" did not answer: ") + QString::fromUtf8(process_.readAll());
     stop();
     return false;
 }
